A collapsed group of actions in the activity timeline gives no sign that something in it went wrong. Its row shows only the summary, and its status roles are empty, so you have to open the group to learn that a command failed. The row should say how many of its actions failed, in the interface language (French, English or Chinese), after the summary. Its status text should give the same count and its failure flag should be set. Groups without a failure keep their present text, with an empty status text and a false flag.

The row of a group is served by the part of data() that switches on the role after the single-event case has been dealt with. For TextRole it returns group.summary() and nothing more. For StatusTextRole and StatusFailedRole there is no case at all, so both fall through to the default and give an invalid QVariant. The comment above that default says so openly: statuses belong to single actions. That is a fair description of the model, but it means a group cannot report a failure of its own.

The consequence is easy to see with an example. Take a group of three completed commands where the second has succeeded set to false. Today TextRole gives the summary sentence, which according to its declaration says what the actions did, along the lines of "ran 3 commands". StatusTextRole and StatusFailedRole give nothing. A group in which all three commands succeeded answers these two roles the same way, and probably has the same summary too, so nothing tells the two rows apart until the group is opened.

What I want is the number of failed actions, placed where it is certain to be seen. The row's text is the safest place, because the group's row already has to draw it. So the text becomes the summary, then " · ", then the count. In French the example above ends with " · 1 échec", and with two failed commands it ends with " · 2 échecs". The application already uses this separator for its own counts of messages and actions, so the row stays in a familiar form.

I also fill the two status roles for a group. StatusTextRole gives the count alone, "1 échec" in the example, and StatusFailedRole gives true. This lets the view colour the row or draw the count separately, in the same way as it can for a single action. Whether the QML reads these two roles on a group's row today still has to be checked. If it does not, the text carries the information by itself, and that is why I do not rely on the roles alone.

The count needs one definition of failure, and statusIsFailure() already holds it: succeeded == false. With an optional this is true only for an explicit failure, so an action that has no result yet, or that ended without one, is not counted. I pass that function straight to std::count_if instead of writing the comparison again. If the rule ever changes, the status of an action and the count of its group then change together, and I put a comment on the function to say that both depend on it.

The wording deserves some thought. The obvious route is ZudevLocalization::format with a French key, but a new key needs entries in the string tables, which live outside this file. Without them an English or Chinese user would probably read the French key in the middle of a translated row. Reusing the existing "Échec" key with a number in brackets would avoid that, but it reads poorly as the end of a sentence. The group's summary is itself worded in code by the resolved language, so I follow that precedent for the count.

So a small helper takes the resolved language and picks one of three wordings. English gives "1 failure" and "2 failures", Chinese has a single form for any number, and French gives "1 échec" and "2 échecs". French is also the answer for any other language, since it is the language of the source texts. The summary and the count receive the same preference, taken from preferenceOrSetting(), so a row does not mix two languages as long as summary() resolves that preference in the same way.

Another possibility is to extend summary() itself. It is a method of the group and is defined elsewhere, and other code may use its sentence without wanting a count attached. Composing the text here keeps that sentence untouched. It also keeps the decision next to the other choices about what a row shows, and a group without any failure gets exactly the string that summary() returns, because the helper hands it back unchanged when the failure text is empty.

I considered showing the count only while the group is closed, since an open group lists its actions. I decide against it. The text would then depend on the open state, and toggling a group would have to announce TextRole as changed as well. A title that loses its ending at the moment it is clicked is also distracting. The count therefore depends on the events and the language alone, and a comment beside the role records this for whoever touches it next.

A live group needs no special handling in the helpers. They read the stored events each time a role is asked for, so nothing is cached that could go stale. When an action in the group ends with succeeded set to false, the next reading of the row includes it. Other actions may still be running at that point, and the failure is counted all the same. That seems right to me, because a failure early in a long run is worth seeing before the run is over.

There is one difference for groups that have no failure. StatusTextRole becomes an empty string and StatusFailedRole becomes false, where both are invalid values now. Converted with toString() and toBool() they give the same results as before, and a QML binding typed as string or bool is better served by them than by undefined. The detail, its heading and the monospaced flag remain without a case for groups, so the comment above the default has to speak of the detail only.

A test should build a group with one failed action and check, for French and for English, that the text is the summary followed by the separator and the singular form. It should then do the same with two failures for the plural. A group whose actions have succeeded unset or true should give the bare summary, an empty status text and a false flag. I would also toggle the failing group and check that its text stays the same, since that is the property the comment beside TextRole promises.

@@ -5,7 +5,9 @@
  * the sets of open ids and the language. A group's actions are not rows of the model: they travel
  * as maps inside the group's row, so toggling one refreshes that row. Some French strings here are
  * compared with event titles and others are translation keys, so rewording one can change
- * behaviour.
+ * behaviour. A closed group would hide that one of its actions failed, so the group's row counts
+ * its failures. That count is worded here in each language, as the group's summary is, and not
+ * through the translation tables.
  */
 #include "window/transcript/ActivityTimelineView.h"
 
@@ -52,6 +54,35 @@
     static const QString prefix = QStringLiteral("Exécute : ");
     if (event.title.startsWith(prefix)) return event.title.mid(prefix.size());
     return std::nullopt;
+}
+
+// Counts explicit failures only: an action still running or ended without a result is not one.
+qsizetype failedActionCount(const ActivityTimelineActionGroup& group)
+{
+    return std::count_if(group.events.cbegin(), group.events.cend(), ActivityTimelineState::statusIsFailure);
+}
+
+// "1 échec" or "2 échecs" in the interface language; empty when no action of the group failed.
+QString failureText(const ActivityTimelineActionGroup& group, const QString& preference)
+{
+    const qsizetype failed = failedActionCount(group);
+    if (failed == 0) return QString();
+    const QString count = QString::number(failed);
+    const QString language = ZudevLocalization::resolvedLanguage(preference);
+    if (language.startsWith(QLatin1String("en")))
+        return count + (failed == 1 ? QStringLiteral(" failure") : QStringLiteral(" failures"));
+    if (language.startsWith(QLatin1String("zh"))) return count + QStringLiteral(" 项失败");
+    // French is the language of the source texts, so it also answers for any other.
+    return count + (failed == 1 ? QStringLiteral(" échec") : QStringLiteral(" échecs"));
+}
+
+// The group's summary, followed by its failures when there are any: "… · 2 échecs".
+QString groupTitle(const ActivityTimelineActionGroup& group, const QString& preference)
+{
+    const QString summary = group.summary(preference);
+    const QString failures = failureText(group, preference);
+    if (failures.isEmpty()) return summary;
+    return summary + QStringLiteral(" · ") + failures;
 }
 } // namespace
 
@@ -326,6 +357,8 @@
     return ZudevLocalization::string(QStringLiteral("Échec"), preference);
 }
 
+// The one rule for a failed action: its own status and the count of failures in its group both go
+// by it. An unset result is no failure.
 bool ActivityTimelineState::statusIsFailure(const ActivityTimelineEvent& event) { return event.succeeded == false; }
 
 QString ActivityTimelineState::detailText(const ActivityTimelineEvent& event)
@@ -392,13 +425,21 @@
     case ItemIDRole: return group.id();
     case IsGroupRole: return true;
     case KindRole: return QStringLiteral("group");
-    case TextRole: return group.summary(ZudevLocalization::preferenceOrSetting(preference()));
+    // The failures are named whether the group is open or closed: toggle() does not announce this
+    // role, so the text must not depend on the open state.
+    case TextRole:
+        return ActivityTimelineView::groupTitle(group, ZudevLocalization::preferenceOrSetting(preference()));
     // Needs at least one event; make() builds groups of two or more. The first event's icon stays
     // the same while the run grows.
     case SymbolRole: return ActivityTimelineView::iconName(group.events.first());
     case ExpandedRole: return open;
     case AccessibleValueRole:
         return ZudevLocalization::string(open ? QStringLiteral("Développé") : QStringLiteral("Réduit"), preference());
+    // A group has a status only through its failures: the text is empty when there are none, even
+    // while an action is running.
+    case StatusTextRole:
+        return ActivityTimelineView::failureText(group, ZudevLocalization::preferenceOrSetting(preference()));
+    case StatusFailedRole: return ActivityTimelineView::failedActionCount(group) > 0;
     // Computed for a closed group too, from the actions that would be open in it.
     case GroupHeightRole: return ActivityTimelineView::actionGroupHeight(group, m_expandedEventIDs);
     case GroupEventsRole: {
@@ -409,8 +450,8 @@
         for (const ActivityTimelineEvent& event : group.events) events.append(eventMap(event));
         return events;
     }
-    // Details and statuses belong to single actions, so a group answers these roles with an empty
-    // value.
+    // A detail, its heading and its font belong to single actions, so a group answers these roles
+    // with an empty value.
     default: return {};
     }
 }
